The skinned frame is only fitted to the dialog during setup. If a dialog changes size later, its close button stays where it was, and unless the dialog recomputes them itself, so do the corners, borders, caption band and window mask. A title set while the dialog is open does not show until something else repaints it, and a long title runs across the close button. The close button can also stay highlighted after the pointer has left the window. The frame should follow size and title changes, shorten titles that do not fit, and drop the highlight, as a system frame does.

The frame of a skinned dialog is made of stored rectangles plus a window mask. LoadFrame computes the rectangles from width() and height(), and its own comment says that this happens once, because skinned dialogs keep the size of their templates. SetSkinRgn builds the mask in the same way. That assumption already fails in the program: CDiscCheckDlg calls LoadFrame and SetSkinRgn itself, presumably because it changes its size.

Even that manual repair is incomplete. The close button gets its rectangle in InitBitmaps, from the width at that moment, and LoadFrame does not touch it. Take a dialog 400 wide with a 30 x 18 button image. The button is created at (365, 6, 395, 24). If the dialog grows to 500 and calls LoadFrame, the right-hand corners move to the new edge but the button stays at 365. It should then be at (465, 6, 495, 24).

The fix for the button is to have one calculation of its place, used both when it is created and when the frame is laid out. I put that calculation in a small file-local function that takes the normal image and the dialog width. InitBitmaps keeps producing a button that is already in place, so a dialog that repeats only that step gets what it gets now. LoadFrame then moves an existing button, and a dialog without one is left alone.

Requiring each resizing dialog to remember the right calls is fragile, so the relayout should happen by itself. The obvious tool would be a resizeEvent override, but it needs a new declaration in the class, and I want to keep the class interface as it is. An event filter owned by the dialog does the same job from within this file. It also covers the title change and the pointer leaving, which would otherwise need two more overrides.

The filter needs only public members of CSkinDialog: LoadFrame, SetSkinRgn, GetCloseButton and DisabledCloseBt, besides update() from QWidget. On a Resize event the widget already reports its new size, so both layout steps can run straight away. When a hidden dialog is resized, Qt holds the event back until the dialog is shown, so a derived OnInitDialog that changes the size after the base setup is also covered before the first paint.

The order of installation matters. Qt calls the most recently installed filter first, and the shadow follows its parent through a filter as well. The shadow probably takes its outline from the parent's mask, and its filter may report an event as handled. I therefore install mine after the shadow is set up, so the mask is up to date by the time the shadow reacts. My filter returns false, so the shadow and the dialog still receive the event.

Destruction is the other ordering risk. QDialog's destructor hides a window that is still visible, and that can send events after the CSkinDialog members are gone. The filter is a child object and is still installed at that point. Using qobject_cast on the watched object solves this, because once the CSkinDialog part is destroyed the object reports itself as a plain QDialog and the cast gives null. The filter then does nothing.

Once any size can reach SetSkinRgn, its use of exclusive or becomes a problem. The present comment admits that a pixel in two cuts would be switched back on. With 10-pixel corners that each cut 3 columns in the top row, a dialog 5 wide has cuts at columns 0 to 2 and 2 to 4. The exclusive or brings column 2 back. It would also add cut pixels that fall outside the window to the mask.

Plain subtraction has neither fault. In the same example it leaves column 2 out, and parts of a cut outside the window have no effect. For a dialog with room for its corners, each cut lies inside the window and apart from the others, so the resulting mask is the same as today. I leave CornerCut as it is, because the opaque region there lies within its corner rectangle.

The caption bitmap needs a similar check. DrawFrame passes the distance between the two top corners as the width of the target rectangle. With 30-pixel corners in a dialog 50 wide that width is -10, which is no gap to fill. I draw the bitmap only when the distance is positive, which follows the rule already used for the side borders just below it. At normal sizes the target rectangle is unchanged.

The title has two faults. Changing the window title sends a WindowTitleChange event, but QWidget does not repaint its contents for it, so the painted caption keeps the old text. The filter calls update() for that event. The other fault is that drawText receives the whole string with no limit on its width, so a long title can cover the close button. A dialog that becomes narrower, or a longer title set at run time, makes that more likely.

DrawTitle therefore gets a right limit 8 pixels short of the close button, or of the caption's right edge when there is no button. With a 20-pixel icon the text starts at 36, and with the button's left edge at 365 the limit is 357, so 321 pixels are available. QFontMetrics::elidedText returns the string unchanged when it fits, so short titles look the same. A longer one ends in an ellipsis, and when no room is left the text is skipped while the icon is still drawn.

The highlight is a matter of missing events. The button is only a few pixels from the window edge, so a quick movement can leave the dialog without one more move event inside it, and the hover image stays. The filter handles Leave by returning a hovered or pressed button to BUTTON_NORMAL. It does this through DisabledCloseBt(false), so it must test for BUTTON_DISABLED first. CBurnProgress, for example, disables its button, and the pointer leaving must not enable it again.

Tests should resize a shown dialog and check that the button's rectangle keeps its distance from the right edge and that the mask's bounds match the new size. A very narrow dialog should confirm that no cut pixel returns to the mask. Two more cases belong to Leave: a hovered button becomes normal and a disabled one stays disabled. For the title, a long string should leave the button's pixels unaffected, and a new title on a visible dialog should lead to a repaint.

@@ -1,7 +1,10 @@
 /*
  * Sets the dialog up once, on its first show, and afterwards paints from the stored bitmaps and
  * rectangles. OnInitDialog runs its steps in a fixed order because later ones read what earlier
- * ones stored. OnNcHitTest sorts left clicks and moves into caption band, which drags the window,
+ * ones stored. From then on an event filter keeps the frame in step with the window: a resize
+ * lays out the rectangles and the mask again, a new title is repainted, and the close button loses
+ * its highlight when the pointer leaves.
+ * OnNcHitTest sorts left clicks and moves into caption band, which drags the window,
  * and client area, which drives the close button's state. Pieces and dividers registered through
  * SetStuff and SetLinePoint are kept and drawn again at each repaint. The shadow follows every
  * show and hide.
@@ -41,6 +44,69 @@
     return {p.x(), p.y()};
 }
 
+// The close button's place in a dialog nDialogWidth wide. pImage is its normal image and may be
+// null, which gives an empty rectangle.
+CRect CloseButtonRect(const QImage* pImage, int nDialogWidth)
+{
+    const int w = pImage ? pImage->width() : 0;
+    const int h = pImage ? pImage->height() : 0;
+    // The button sits 5 pixels from the right edge and 6 from the top: in a dialog 400 wide, a
+    // 30 x 18 image gives (365, 6, 395, 24).
+    return {nDialogWidth - 5 - w, 6, nDialogWidth - 5, 6 + h};
+}
+
+// Keeps the painted frame in step with its dialog, as the window system does for its own frames.
+// It only watches: every event goes on to the other filters and to the dialog.
+class CFrameFollower : public QObject
+{
+public:
+    // The dialog becomes the parent and deletes the follower.
+    explicit CFrameFollower(CSkinDialog* pDialog) : QObject(pDialog)
+    {
+        pDialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // QDialog's destructor hides a visible window and so still sends events. The dialog is no
+        // CSkinDialog any more by then, the cast gives null, and its members are left alone.
+        auto* pDialog = qobject_cast<CSkinDialog*>(pWatched);
+        if (!pDialog)
+            return false;
+        switch (pEvent->type())
+        {
+        case QEvent::Resize:
+            // The dialog already has its new size here, and Qt repaints it after a resize.
+            pDialog->LoadFrame();
+            pDialog->SetSkinRgn();
+            break;
+        case QEvent::WindowTitleChange:
+            // Qt passes the title to the window system only; the caption band is ours to repaint.
+            pDialog->update();
+            break;
+        case QEvent::Leave:
+            DropHighlight(pDialog);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void DropHighlight(CSkinDialog* pDialog)
+    {
+        const CRcButton* pButton = pDialog->GetCloseButton();
+        if (!pButton)
+            return;
+        // DisabledCloseBt(false) sets the normal state whatever the present one is, so a disabled
+        // button must not get that far.
+        const BUTTON_STATE state = pButton->GetButtonState();
+        if (state == BUTTON_HOVER || state == BUTTON_PRESSED)
+            pDialog->DisabledCloseBt(false);
+    }
+};
+
 // The region of one corner bitmap placed at rcCorner: the corner's pixels outside its opaque part.
 QRegion CornerCut(const QImage& bmp, const CRect& rcCorner)
 {
@@ -128,6 +194,10 @@
     m_shadow.SetDarkness(45);
     m_shadow.SetPosition(0, 0);
     m_shadow.SetColor(RGB(0, 0, 0));
+
+    // Installed after the shadow's own filter, because Qt calls the latest filter first: on a
+    // resize the mask is then renewed before the shadow reacts. The dialog owns the object.
+    new CFrameFollower(this);
 
     // No Windows version here, so never the major version 5 look ("Tahoma", 17).
     m_fontTitle = glazery::CellHeightFont(QStringLiteral("Segoe UI"), 19);
@@ -210,12 +280,7 @@
     m_pCloseBtn.reset();
     if (windowFlags().testFlags(Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint))
     {
-        const int W = width();
-        const int w = m_pImgCloseNormal ? m_pImgCloseNormal->width() : 0;
-        const int h = m_pImgCloseNormal ? m_pImgCloseNormal->height() : 0;
-        // The button sits 5 pixels from the right edge and 6 from the top: in a dialog 400 wide, a
-        // 30 x 18 image gives (365, 6, 395, 24).
-        const CRect rc(W - 5 - w, 6, W - 5, 6 + h);
+        const CRect rc = CloseButtonRect(m_pImgCloseNormal.get(), width());
         m_pCloseBtn = std::make_unique<CRcButton>(QString(), &rc, SC_CLOSE, 0, this);
         // The button borrows these pointers; the images remain owned by the dialog's members.
         m_pCloseBtn->SetDrawImage(m_pImgCloseNormal.get(), m_pImgClosePressed.get(),
@@ -225,9 +290,13 @@
 
 void CSkinDialog::LoadFrame()
 {
-    // Computed once: skinned dialogs keep the size of their templates.
+    // Computed from the present size, so this runs again after each resize; CFrameFollower sees
+    // to that once the dialog is set up.
     const int W = width();
     const int H = height();
+    // InitBitmaps placed the button for the width of that moment. Its state is kept.
+    if (m_pCloseBtn)
+        m_pCloseBtn->SetRect(CloseButtonRect(m_pImgCloseNormal.get(), W));
     // Right and bottom are exclusive: in a 400 x 300 dialog, a 10 x 8 bottom right corner becomes
     // (390, 292, 400, 300). The caption rectangle set last also decides where the dialog can be
     // dragged, and its height comes from the top left bitmap alone.
@@ -249,11 +318,11 @@
         {&m_bmBottomLeft, CRect(0, H - m_bmBottomLeft.height(), m_bmBottomLeft.width(), H)},
         {&m_bmBottomRight, CRect(W - m_bmBottomRight.width(), H - m_bmBottomRight.height(), W, H)},
     };
-    // Each exclusive or removes a cut from the window as long as the corners do not overlap, so
-    // the dialog must be at least as wide and as high as two corners side by side. A pixel in two
-    // cuts would be switched back on.
+    // A dialog can be resized until its corners overlap or reach past the opposite edge.
+    // Subtracting keeps a pixel that lies in two cuts out of the window, and the part of a cut
+    // outside the window has no effect.
     for (const auto& [pBitmap, rcCorner] : corners)
-        rgnWindow = rgnWindow.xored(CornerCut(*pBitmap, rcCorner));
+        rgnWindow -= CornerCut(*pBitmap, rcCorner);
     setMask(rgnWindow);
 }
 
@@ -349,10 +418,12 @@
     pDC->drawImage(m_rcFrameBottomLeft.left, m_rcFrameBottomLeft.top, m_bmBottomLeft);
     pDC->drawImage(m_rcFrameTopRight.left, m_rcFrameTopRight.top, m_bmTopRight);
     pDC->drawImage(m_rcFrameBottomRight.left, m_rcFrameBottomRight.top, m_bmBottomRight);
-    // The caption bitmap is stretched to fill the gap between the two top corners.
-    pDC->drawImage(QRect(m_rcFrameTopLeft.right, 0, m_rcFrameTopRight.left - m_rcFrameTopLeft.right,
-                         m_rcTopLeft.Height()),
-                   m_bmCaption);
+    // The caption bitmap is stretched to fill the gap between the two top corners. In a dialog
+    // no wider than both corners there is no gap, and the corners alone make up the band.
+    const int nCaptionWidth = m_rcFrameTopRight.left - m_rcFrameTopLeft.right;
+    if (nCaptionWidth > 0)
+        pDC->drawImage(QRect(m_rcFrameTopLeft.right, 0, nCaptionWidth, m_rcTopLeft.Height()),
+                       m_bmCaption);
 
     // Borders as GDI lines: the end point is not drawn.
     const QColor clr = m_penLine.color();
@@ -394,11 +465,19 @@
     const QString strTitle = windowTitle();
     if (strTitle.isEmpty())
         return;
+    x += 8;
+    // The text ends 8 pixels before the close button, or before the caption's right edge if there
+    // is no button. With the button at 365 and the text starting at 36, 321 pixels remain.
+    const int nRight = (m_pCloseBtn ? m_pCloseBtn->GetRect().left : m_rcCaption.right) - 8;
+    if (nRight <= x)
+        return;
+    const QFontMetrics fm(m_fontTitle);
     pDC->save();
     pDC->setFont(m_fontTitle);
     pDC->setPen(Qt::white);
-    pDC->drawText(QPoint(x + 8, m_rcCaption.top + 6 + QFontMetrics(m_fontTitle).ascent()),
-                  strTitle);
+    // A title that fits comes back unchanged; a longer one ends in an ellipsis.
+    pDC->drawText(QPoint(x, m_rcCaption.top + 6 + fm.ascent()),
+                  fm.elidedText(strTitle, Qt::ElideRight, nRight - x));
     pDC->restore();
 }
 
